Large doubles that are still written as plain decimals come out with more digits than the value carries. The double 2^60 renders as 1152921504606846976, although 1152921504606847000 has the same length and reads back to the same double. The trailing digits suggest a precision that a double does not have, and the text differs from what JavaScript prints for the same number. Plain decimals of large doubles should show just the significant digits needed to read the value back, followed by zeros. The points where the exponent form begins should stay where they are.

The comment on `appendDouble` promises the shortest text that reads back to the same value. For magnitudes from 1e-6 up to but not including 1e21 the function asks `std::to_chars` for `std::chars_format::fixed`, and that is where large values go wrong. In fixed form a large whole number has the same length whichever digits stand at its end. The standard settles such a tie by choosing the text closest to the argument, and that is the exact value. The call therefore returns every digit of the binary number, not the few that identify it.

Take 2^60. The present lines compute `exponent` as false, request the fixed form and append 1152921504606846976. The neighbouring doubles are 128 below and 256 above, so the last digits carry no information. The scientific form of the same double is 1.152921504606847e+18, because there each digit dropped makes the text shorter. With the new lines that text is spread out as 1152921504606847 followed by three zeros, giving 1152921504606847000. Both texts have 19 characters and both parse to the same double.

The effect starts at 2^53, which is 9007199254740992. Below it, whole doubles are at most one apart, so changing the last digits of a whole number would name a different double, and the fixed form is already right. Fractions below it are also fine, since extra digits after the point do lengthen the text. From 2^53 up every double is whole and the gap is at least two, so a rounded decimal can stand for the exact one. I make this limit a named constant and send only magnitudes from there to below 1e21 down a new path, leaving the other formatting choices alone.

The new path obtains the significant digits from the scientific form and lays them out as a plain decimal. `appendWholeDecimal` writes the part before the point, which includes a minus sign if there is one, then the fraction digits, then as many zeros as the exponent exceeds the fraction length. It skips the sign of the exponent before `std::from_chars`, because that function does not accept a plus. When the mantissa has no point, as in 1e+20, the count of zeros is simply the exponent, 20, and the result is the same 100000000000000000000 as today.

The count of zeros is unsigned, so it must not go below zero. At 2^53 the exponent is 15 and the exact number has 16 digits, so the shortest form has at most 15 after the point. At exponent 16 the exact number has 17 digits, which allows at most 16. Beyond that a double never needs more than 17 significant digits, so the fraction still has at most 16. The subtraction is safe over the whole range, and 2^53 itself gets no zeros and stays 9007199254740992.

I considered letting `std::to_chars` choose the format, but it prefers the shorter text and would turn 1e20 into 1e+20, which moves the point where the exponent begins. A precision argument does not help either, since in fixed form it counts digits after the point and cannot round those before it. Reusing the scientific text costs one small helper and keeps the existing thresholds. The buffer comment also needs correcting, because the fixed form now has at most 16 digits before the point.

One consequence deserves care. A consumer that parses such a number as a 64-bit integer gets 1152921504606847000 where it used to get the exact power of two. That follows from storing the number as a double. `Value` has a separate `std::int64_t` alternative for integers that must be exact, and those do not pass through `appendDouble`.

A test should pin 2^60 and its negative, and the double nearest 123456789012345680000, which today renders as 123456789012345683968. It should also hold 2^53 and 1e20 at their present texts, and 1e21 at 1e+21, so that both ends of the new range are fixed. Parsing each result back and comparing it with the input would confirm that the rounding loses nothing.

@@ -32,6 +32,10 @@
     return t;
 }();
 
+// 2^53. From here up every double is a whole number, and neighbours lie at least two apart, so
+// the last digits of the exact value may say more than the double can tell.
+constexpr double kSparseFrom = 9007199254740992.0;
+
 // A table, as the test runs for every byte of every string answered.
 bool needsCare(unsigned char c) noexcept {
     return kNeedsCare[c];
@@ -61,8 +65,30 @@
     }
 }
 
-// Doubles as the shortest text that reads back to the same value: plain decimals for
-// ordinary magnitudes, an exponent without padding zeros for very small or large ones.
+// Spreads the scientific text of a double from kSparseFrom up into a plain decimal: its
+// significant digits without the point, then zeros up to the place the exponent names.
+void appendWholeDecimal(std::string& out, std::string_view scientific) {
+    const std::size_t e = scientific.find('e');
+    // The exponent is positive here, and from_chars does not take its plus sign.
+    const std::string_view power = scientific.substr(e + 2);
+    std::size_t zeros = 0;
+    std::from_chars(power.data(), power.data() + power.size(), zeros);
+    const std::string_view mantissa = scientific.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    out.append(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        // The number is whole, so its shortest form never has more fraction digits than the
+        // exponent moves in front of the point.
+        const std::string_view fraction = mantissa.substr(point + 1);
+        out.append(fraction);
+        zeros -= fraction.size();
+    }
+    out.append(zeros, '0');
+}
+
+// Doubles with the fewest significant digits that read back to the same value: plain decimals
+// for ordinary magnitudes, filled up with zeros where a large one needs no more digits, and an
+// exponent without padding zeros for very small or large ones.
 error::Error appendDouble(std::string& out, double d) {
     if (std::isnan(d)) {
         return error::Error("json: unsupported value: NaN");
@@ -75,11 +101,16 @@
     // Zero is also below 1e-6, so it is excepted by name and prints as 0. The lower bound itself
     // stays decimal, 0.000001, while 1e21 already takes the exponent.
     const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+    // The fixed form of a large whole number is equally long whatever its last digits are, and
+    // to_chars then picks the exact value: 1152921504606846976 for 2^60. The scientific form
+    // stops at the digits that count, 1.152921504606847e+18.
+    const bool wholeDecimal = !exponent && magnitude >= kSparseFrom;
     char buf[64];
-    const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
-    // The result is not tested because the text must fit: below 1e21 the fixed form has at most 21
+    const auto format =
+        exponent || wholeDecimal ? std::chars_format::scientific : std::chars_format::fixed;
+    // The result is not tested because the text must fit: below 2^53 the fixed form has at most 16
     // digits before the point, and from 1e-6 up a fraction has few leading zeros before its 17 or
-    // fewer significant digits.
+    // fewer significant digits. The scientific form is shorter still than the buffer.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, format);
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     if (exponent) {
@@ -93,6 +124,10 @@
             digits.remove_prefix(1);
         }
         out.append(digits);
+        return {};
+    }
+    if (wholeDecimal) {
+        appendWholeDecimal(out, text);
         return {};
     }
     out.append(text);
